The code that writes dates and times for lists and pages repeats itself. The rule that a date and a time are joined by one space is spelled out separately in several places. The day texts and the time texts are cached by two copies of the same steps. The function that finds a moment's local day and time mixes the C library's conversion with the check against Qt, and it rules out leap seconds twice. Please state these things once each, so that a later change cannot miss a copy. Every text, day and fallback to Qt must stay exactly as it is today.

The space between a date and a time is written out by hand in three places. `shortDateTime` appends `QLatin1Char(' ')` between the short date and `shortTime`, the constructor builds `m_format` the same way, and `textOf` does it again with the two cached texts. The last two have to agree, because `m_format` is the whole pattern and `textOf` imitates what that pattern would write. If somebody changed the separator in only one of them, the text of a moment would depend on which path wrote it.

I want one small function, `joined`, which takes the two strings and puts the space between them. It works equally for two formats and for two finished texts, so all three places can use it. `shortDateTime` stands before the existing helpers, so `joined` goes into an unnamed namespace at the top of `LocaleTime`. I could move the other helpers up there as well, but that would only shift code that has no reason to change.

`textOf` also holds the same cache steps twice: `constFind`, a comparison with `cend()`, and an `insert` of the text that the locale makes. The two copies differ only in the hash, the key and the expression that makes the text. A template, `keptText`, can take those three things. It returns the kept string when there is one, and otherwise calls the given lambda and stores its result. The key type is deduced from the hash and from the argument. The Julian day is a `qint64`, which matches the key of `m_days`, and the step is an `int`, which matches the key of `m_times`.

An example shows that the caching is unaffected. Take the formats "dd.MM.yy" and "HH:mm" and the times 14:07:00 and 14:07:42 on 5 March 2024. The time format has no seconds, so `m_timeStep` is 60000, and 50820000 and 50862000 milliseconds both divide down to step 847. Under the present lines the first call stores "14:07" under 847, the second call finds it, and both return "05.03.24 14:07". Under the new lines the key is the same quotient and the lambda runs only on the first call, so both calls return that same text.

The lambda matters here, and passing a finished string would be the wrong shortcut. Arguments are evaluated before the call, so a finished string would send every moment through `m_locale.toString` even when its text is already kept. That would defeat the purpose of the cache. With the lambda, the locale is asked only on a miss, as it is now. `keptText` returns a `QString` by value, which is cheap because the string data is implicitly shared, and no reference into the hash outlives the call.

The constructor asks `m_dateFormat` and `m_timeFormat` separately whether they contain 't'. Since `m_format` is exactly those two strings with a space between them, one search of `m_format` gives the same answer. With "dd.MM.yy" and "HH:mm t", the present lines find the letter in the time format and set `m_apart` to false. The new line finds it in "dd.MM.yy HH:mm t" and also sets `m_apart` to false. `m_format` is already initialised before `m_apart`, because the header declares it first.

I leave the other conditions of `m_apart` alone, although they look like candidates for the same treatment. The search for 'z' covers only the time format, and widening it to `m_format` would change the result for a date format that holds that letter. The quote counts must stay separate too. Two halves with one quote each would give an even total, yet that is exactly the case of quoted text running from one half into the other. Only the test for 't' can be merged without changing its meaning.

The remaining awkwardness is in `localDayAndTime`. After its range check it calls `localtime_r`, builds a `QDate` and a `QTime`, and rejects invalid results. Then it decides whether the offset still has to be checked against Qt. The first half is a plain conversion that depends on no member, while the second half reads and updates `m_checkedOffsets` and `m_cLocalTime`. I want the conversion in a function of its own, `cLocalTime`, so that the member function is left with the question of whether the C library can be trusted.

That function has to return more than the day and the time, because the check needs `tm_gmtoff` as well. I use a small struct, `CLocalTime`, which holds the pair of day and time and the offset as a `long`, the element type of `m_checkedOffsets`. Keeping the pair inside the struct lets the member function return it directly and compare it with Qt's day and time in one expression. Making the conversion a private member would need a declaration in the header, and it uses no state that would justify one.

The explicit test `fields.tm_sec > 59` can go, because the validity test after it already covers the case. For a leap second at 23:59:60, the present lines return `std::nullopt` at that test. Under the new lines `QTime(23, 59, 60, 0)` is constructed, and it is invalid because a `QTime` accepts seconds only from 0 to 59. The function therefore returns `std::nullopt` at `!time.isValid()`, and `localDayAndTime` passes that on. The reason is still worth recording, so the remark about the "right/" zones moves to the comment on the new function.

The order of the steps in `localDayAndTime` has to survive. The range check comes first, so neither `localtime_r` nor the division by 1000 meets a negative number of milliseconds. A failed conversion returns before the offset is looked up, so a leap second neither records an offset nor sets `m_cLocalTime` to false. A disagreement with Qt still sets that member to false and returns nothing, and an offset is appended only after the two conversions agree.

Nothing changes for callers. The new helpers are local to this source file, the public functions keep their signatures, and the header needs no new declaration. Its comment on `localDayAndTime` also remains true. Generators of call log and message pages combine their own date format with `shortTimeFormat`, and the music view uses `shortDateTime` directly, so the exact space between date and time is what they rely on.

The program's tests already compare `textOfShown` with an expected whole text and check that `shown` gives an invalid day for an invalid moment, so they should pass as they stand. The points worth pinning down are two moments in the same minute giving equal texts, a time format with 't' still being written through the whole pattern, and dates on both sides of a daylight saving change, where a second offset goes through the check. A leap second is harder to test, since it probably needs a "right/" zone installed on the machine. For that case I rely on the validity rule of `QTime`.

@@ -6,6 +6,16 @@
 #include <QRegularExpression>
 
 namespace LocaleTime {
+
+namespace {
+
+// A day and a time of day, or the formats of the two, as one text.
+QString joined(const QString& day, const QString& time)
+{
+    return day + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 QString shortTimeFormat(const QLocale& locale)
 {
@@ -26,8 +36,8 @@
     if (!moment.isValid())
         return {};
     const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + shortTime(local.time(), locale);
+    return joined(locale.toString(local.date(), QLocale::ShortFormat),
+                  shortTime(local.time(), locale));
 }
 
 namespace {
@@ -45,6 +55,37 @@
     return false;
 }
 
+// The text kept in `texts` for `key`, made by `make` the first time.
+template <typename Key, typename Make>
+QString keptText(QHash<Key, QString>& texts, Key key, const Make& make)
+{
+    const auto kept = texts.constFind(key);
+    if (kept != texts.cend())
+        return *kept;
+    return *texts.insert(key, make());
+}
+
+// A moment's local day and time, and its offset from UTC there.
+struct CLocalTime {
+    std::pair<QDate, QTime> dayAndTime;
+    long offset;
+};
+
+// The C library's conversion; none where it gives no valid day or time. A leap
+// second (zones of the "right/" family) has no QTime: Qt shows it its own way.
+std::optional<CLocalTime> cLocalTime(qint64 msecs)
+{
+    const time_t seconds = time_t(msecs / 1000);
+    tm fields{};
+    if (!localtime_r(&seconds, &fields))
+        return std::nullopt;
+    const QDate day(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    const QTime time(fields.tm_hour, fields.tm_min, fields.tm_sec, int(msecs % 1000));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return CLocalTime{{day, time}, fields.tm_gmtoff};
+}
+
 } // namespace
 
 DayAndTimeTexts::DayAndTimeTexts(const QLocale& locale, const std::optional<QTimeZone>& timeZone,
@@ -53,11 +94,10 @@
     , m_timeZone(timeZone)
     , m_dateFormat(std::move(dateFormat))
     , m_timeFormat(std::move(timeFormat))
-    , m_format(m_dateFormat + QLatin1Char(' ') + m_timeFormat)
+    , m_format(joined(m_dateFormat, m_timeFormat))
     // Written apart only when neither half needs the other: no zone ('t')
     // or milliseconds, and no quoted text running over into the next.
-    , m_apart(!m_dateFormat.contains(QLatin1Char('t')) && !m_timeFormat.contains(QLatin1Char('t'))
-              && !m_timeFormat.contains(QLatin1Char('z'))
+    , m_apart(!m_format.contains(QLatin1Char('t')) && !m_timeFormat.contains(QLatin1Char('z'))
               && m_dateFormat.count(QLatin1Char('\'')) % 2 == 0
               && m_timeFormat.count(QLatin1Char('\'')) % 2 == 0)
     , m_timeStep(hasPatternLetter(m_timeFormat, QLatin1Char('s')) ? 1000 : 60 * 1000)
@@ -86,29 +126,20 @@
     const qint64 msecs = moment.toMSecsSinceEpoch();
     if (!m_cLocalTime || msecs < 0 || msecs > kLastMSecs)
         return std::nullopt;
-    const time_t seconds = time_t(msecs / 1000);
-    tm fields{};
-    if (!localtime_r(&seconds, &fields))
+    const auto local = cLocalTime(msecs);
+    if (!local)
         return std::nullopt;
-    // A leap second (zones of the "right/" family) has no QTime: Qt shows it its own way.
-    if (fields.tm_sec > 59)
-        return std::nullopt;
-    std::pair<QDate, QTime> local{
-        QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
-        QTime(fields.tm_hour, fields.tm_min, fields.tm_sec, int(msecs % 1000))};
-    if (!local.first.isValid() || !local.second.isValid())
-        return std::nullopt;
-    if (!m_checkedOffsets.contains(fields.tm_gmtoff)) {
+    if (!m_checkedOffsets.contains(local->offset)) {
         // Once for each offset the moments meet: Qt's own conversion (which
         // also reads the zone's file anew) answers, and must agree.
         const QDateTime qt = moment.toLocalTime();
-        if (qt.date() != local.first || qt.time() != local.second) {
+        if (local->dayAndTime != std::make_pair(qt.date(), qt.time())) {
             m_cLocalTime = false;
             return std::nullopt;
         }
-        m_checkedOffsets.append(fields.tm_gmtoff);
+        m_checkedOffsets.append(local->offset);
     }
-    return local;
+    return local->dayAndTime;
 }
 
 void DayAndTimeTexts::rereadLocalZone()
@@ -129,14 +160,11 @@
 
 QString DayAndTimeTexts::textOf(QDate day, QTime time)
 {
-    auto dayText = m_days.constFind(day.toJulianDay());
-    if (dayText == m_days.cend())
-        dayText = m_days.insert(day.toJulianDay(), m_locale.toString(day, m_dateFormat));
-    const int step = time.msecsSinceStartOfDay() / m_timeStep;
-    auto timeText = m_times.constFind(step);
-    if (timeText == m_times.cend())
-        timeText = m_times.insert(step, m_locale.toString(time, m_timeFormat));
-    return *dayText + QLatin1Char(' ') + *timeText;
+    const QString dayText = keptText(m_days, day.toJulianDay(),
+                                     [&] { return m_locale.toString(day, m_dateFormat); });
+    const QString timeText = keptText(m_times, time.msecsSinceStartOfDay() / m_timeStep,
+                                      [&] { return m_locale.toString(time, m_timeFormat); });
+    return joined(dayText, timeText);
 }
 
 } // namespace LocaleTime
